The debug adapter's JSON tests say nothing about two things the header promises. A number member can be read as a whole number, cut towards zero and held within ±2^53, or within ±10^9 for values kept in an int, yet a mistake in either bound would pass. Values built in code, as a reply is, are not checked either. Please cover whole-number reads, including their fallbacks for missing or mistyped members, and the building of objects and arrays, including replacing a member. The present checks should stay as they are.

The member test reads `n`, `s` and `b` through `number_or`, `string_or` and `bool_or`, so it pins the typed reads that return a value as it was parsed. `Json` also declares `whole_or` and `small_or`, which change the value on the way out: they cut it towards zero and hold it within a range. Those two carry the most arithmetic of all the reads, and the member test never calls them.

That matters because the number comes from a client. The header gives 1e300 as something a client may send, and says that `small_or` is for counts, lines and references kept in an int. Converting a double that is out of range to an integer type is undefined in C++, so the limits are what makes the read safe. A wrong limit, or rounding where the value should be cut, would go unnoticed by the checks on `number_or`.

Take the member text `2.9`. The present checks only read the number 3 through `number_or`, so a `whole_or` that rounds 2.9 to 3 would pass them. The new table expects 2 from both reads, and -2 for `-2.9`. The negative case is needed as well, because rounding down would give 2 for the first but -3 for the second. For `-0.5` both reads give 0.

Take `1e300` next. The expected results are 2^53, which is 9007199254740992, from `whole_or`, and 1000000000 from `small_or`. With `-1e300` both are the negative counterparts. I also want the values around the smaller limit: 1000000000 passes through both reads unchanged, while 1000000001 stays whole in `whole_or` and comes back as 1000000000 from `small_or`. That last row shows that the two reads have different limits.

A table suits this better than a separate assertion for each read, because each number then goes through both functions and the difference between them stands in one row. Each row is parsed from text rather than set as a double, since that is the path a client's number takes. The fallback passed in the loop is -7, which is no row's expected result, so a read that wrongly falls back cannot pass by chance. The bounds get names in the test, so that the rows read as limits instead of long digits.

The fallback cases belong beside the `number_or` checks, where the parsed object already has a number `n` and a string `s`. For `whole_or` and `small_or` I check the present number, the string member, and a name the object lacks. One more check reads a member from `Json(5)`, next to the existing one that `get` gives `nullptr` there: a value that is no object has no member, so the fallback must come back. I keep the fallbacks small, because the header does not say whether a fallback beyond the limits is held too, and a test should not settle that by accident.

The other need is building values. `Json` offers `object`, `array`, `set` and `push`, with `set` and `push` returning the value so that calls chain, and the adapter probably builds its replies that way. I build one reply-shaped object with a nested array holding an integer, a fraction, a string and a null, and compare the whole text. The header says that members keep the order given, so one exact string can pin the order, the nesting and the choice of constructor. The constructor is worth pinning because a string literal that turned into a bool would show up as `true` in the text.

Replacing a member needs more care. The header says that `set` replaces an existing member, but it does not say whether the replaced member keeps its place. I therefore check that the object still has four members and that the new values are read back, and I do not compare the text after the replacement. One replacement also changes the type, from the number 1 to the string `one`, so that a leftover kind would be caught.

The two wider integer constructors deserve a check as well. Both `std::uint32_t` and `std::int64_t` values of 4294967295 should be written as `4294967295`, which a detour through a 32-bit signed int would spoil. I stop at that value, because the header does not say how the writer prints much larger numbers. Empty values are checked too, since `{}` and `[]` are what an object or array must give before anything is put in it.

The test needs `<cstdint>` directly, as it now names `std::int64_t` and `std::uint32_t` itself. The comment at the top lists what the tests are about, namely the parser and the writer, so it should also mention building values and reading their members. The existing assertions keep their inputs and expectations, and no behaviour of the adapter changes.

@@ -1,9 +1,11 @@
 // The debug adapter's JSON: what the parser takes and refuses (a client's message may be
-// anything), and that the writer's text is always valid JSON, whatever bytes a guest wrote.
+// anything), that the writer's text is always valid JSON, whatever bytes a guest wrote, and
+// how values are built and their members read.
 #include "tools/dbg/dap_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace virari::dbg {
@@ -90,11 +92,38 @@
     EXPECT_EQ(parse_json(text, back), "");
 }
 
+TEST(DapJson, BuiltValuesAreWrittenInOrder) {
+    Json lines = Json::array();
+    lines.push(1).push(-2.5).push("x").push(Json());
+    Json reply = Json::object();
+    reply.set("seq", 1).set("success", true).set("command", "threads");
+    reply.set("body", Json::object().set("lines", lines));
+    EXPECT_EQ(to_json(reply),
+              R"({"seq":1,"success":true,"command":"threads","body":{"lines":[1,-2.5,"x",null]}})");
+
+    // A second set of a name replaces the member, whatever its type was.
+    reply.set("success", false).set("seq", "one");
+    EXPECT_EQ(reply.members.size(), 4u);
+    EXPECT_FALSE(reply.bool_or("success", true));
+    EXPECT_EQ(reply.string_or("seq", ""), "one");
+
+    EXPECT_EQ(to_json(Json::object()), "{}");
+    EXPECT_EQ(to_json(Json::array()), "[]");
+    EXPECT_EQ(to_json(Json(std::uint32_t(4294967295u))), "4294967295");
+    EXPECT_EQ(to_json(Json(std::int64_t(4294967295))), "4294967295");
+}
+
 TEST(DapJson, MembersAreReadByTypeWithFallbacks) {
     Json v;
     ASSERT_EQ(parse_json(R"({"n":3,"s":"x","b":true,"o":{"k":[]}})", v), "");
     EXPECT_EQ(v.number_or("n", 0), 3);
     EXPECT_EQ(v.number_or("s", -1), -1);
+    EXPECT_EQ(v.whole_or("n", 0), 3);
+    EXPECT_EQ(v.whole_or("s", -1), -1);
+    EXPECT_EQ(v.whole_or("missing", -2), -2);
+    EXPECT_EQ(v.small_or("n", 0), 3);
+    EXPECT_EQ(v.small_or("s", -1), -1);
+    EXPECT_EQ(v.small_or("missing", -2), -2);
     EXPECT_EQ(v.string_or("s", ""), "x");
     EXPECT_EQ(v.string_or("n", "none"), "none");
     EXPECT_TRUE(v.bool_or("b", false));
@@ -102,6 +131,33 @@
     ASSERT_NE(v.get("o"), nullptr);
     EXPECT_TRUE(v.get("o")->get("k")->is_array());
     EXPECT_EQ(Json(5).get("k"), nullptr);
+    EXPECT_EQ(Json(5).whole_or("k", 7), 7);
+}
+
+TEST(DapJson, WholeReadsAreCutAndHeld) {
+    constexpr std::int64_t WHOLE_MAX = std::int64_t(1) << 53;
+    constexpr int SMALL_MAX = 1000000000;
+    struct Case {
+        const char* text;
+        std::int64_t as_whole;
+        int as_small;
+    };
+    const Case cases[] = {
+        {"2.9", 2, 2},
+        {"-2.9", -2, -2},
+        {"-0.5", 0, 0},
+        {"1000000000", SMALL_MAX, SMALL_MAX},
+        {"1000000001", 1000000001, SMALL_MAX},
+        {"9007199254740992", WHOLE_MAX, SMALL_MAX},
+        {"1e300", WHOLE_MAX, SMALL_MAX},
+        {"-1e300", -WHOLE_MAX, -SMALL_MAX},
+    };
+    for (const Case& c : cases) {
+        Json v;
+        ASSERT_EQ(parse_json(std::string(R"({"k":)") + c.text + "}", v), "") << c.text;
+        EXPECT_EQ(v.whole_or("k", -7), c.as_whole) << c.text;
+        EXPECT_EQ(v.small_or("k", -7), c.as_small) << c.text;
+    }
 }
 
 }  // namespace
